The cooler tests spell out the same facts several times. The device ids and product string are retyped for each extra scripted device, plugging a device in and wrapping its id is written out in more than one place, the three status readings are collected by hand in each comparison, and one curve is repeated for six temperatures. State each of these once, so that a new case is a short entry and a changed fact has one home. Every present check must stay. The oversized-packet check looks at fan speed alone today and should cover pump speed and liquid temperature as well.

The repetition in these tests falls into four groups, and each hides what a case is about. In `AnswersNullWhenTheCoolerCannotBeHad`, the `bare` and `busy` devices retype the vendor id, the product id and the product string that the fixture's `kraken` member already has. The only thing that matters about `bare` is its empty interface list, yet that is the last argument of a two-line constructor call.

The second group is plugging in. `create` nests `bus.plug` inside `USBDevice::initWithService` inside `Asetek::withDevice`. The null test needs the `USBDevice` itself, because it reads `lastStatus()` afterwards, so it cannot use `create` and repeats the inner two calls. The busy case does the same in two steps, because it needs the id for a second opener.

The third group is the readings. `TakesReadingsOnlyFromWhole32BytePackets` builds the same `std::tuple` of `fanRPM()`, `pumpRPM()` and `waterTemp()` twice. Between those two comparisons, the 33-byte packet is checked through `fanRPM()` alone. That packet carries 1000, 2000 and 40, so a driver that ignored the fan field but took the pump speed or the temperature from it would pass. This is a small real gap, and it probably exists because writing the tuple a third time was tedious.

The fourth group is the curve table. `ValueForArray` has one row per temperature, so `Curve{20, 40, 30, 100}` appears six times, and `Curve{20, 40, 30}`, `Curve{30, 25}` and `Curve{0, 10, -5, 5}` appear twice each. A reader has to compare the literals to see that six rows describe one curve.

For the devices, I add a member function `sameModel` to `ScriptedTest`. It takes only the interfaces and copies the ids and the product string from `kraken` through `vendorId()`, `productId()` and `product()`. A free factory with the literals as arguments would also work, but it would move the constants away from the fixture's own device. Deriving them from `kraken` leaves that declaration as it is and makes it the one source. The device without interfaces becomes `sameModel({})`, and the busy one becomes `sameModel(kraken->interfaces())`.

For plugging in, I split `plugIn` out of `create` in the shared fixture template, and `create` calls it. The null test then uses `plugIn(kraken)` where it needs the handle, and `create` where only the null answer counts. The busy case needs two `USBDevice` objects for one attached device, so calling `plugIn` twice would be wrong: that would plug the device in again instead of opening the same one a second time. The first object comes from `plugIn(busy)`, and the second from `initWithService` with `other->service()`, which is the registry handle of the first. The contention that should produce `USBStatus::Busy` is therefore still on one device.

For the readings, a `Readings` alias and a small `readings` function return the three values as a tuple. I prefer a function that returns a value over one that contains the `EXPECT_EQ`, because a failure is then reported at the line of the test that made the comparison. The tuple elements are `int64_t`, which matches the accessors, and the plain integers in the expectations convert without trouble.

With an expected value in each `Case`, the final good packet fits the same loop as the three rejected ones, since all four script a cycle, call `refresh(20)` and compare. The good packet has to stay last. It changes the stored readings, so any case after it that expects the start-up values would fail. The 33-byte packet goes straight to `analyzePacket` instead of through a cycle, so it does not belong in the table. I put it before the loop, where the start-up readings are still in place, and compare all three values.

Here is how the 33-byte packet behaves. Under the present lines, `status(1000, 2000, 40, 33)` is followed by a check that `fanRPM()` is 900, and nothing looks at the other two fields. Under the new lines, the result must equal `startUp`, which is 900, 3000 and 30. `Asetek.h` says that a packet of any length other than 32 changes nothing, so the wider check follows from the stated contract and should hold with the driver as it is.

For the curves, each row holds one curve and a list of temperature and setting pairs. At present the input 30 on `{20, 40, 30, 100}` is a row of its own that expects 65. In the new table it is the pair `{30, 65}` in that curve's only row, and the call to `valueForArray` receives the same arguments. Likewise `{Curve{0, 10, -5, 5}, 5, 0}` becomes the pair `{5, 0}` beside `{0, -5}`. The sixteen existing combinations are all kept, including the null curve, which is still `std::nullopt` and still reaches the function as `nullptr`. The failure message still names the number of points and the temperature.

I considered GoogleTest's parameterized tests for both tables. They would report each case under its own name, but they need a separate fixture and instantiation for a pure function. The packet cases also depend on order, which does not suit independent parameters. Plain loops over local structs are already the style here, so I keep them.

No new test is needed, because the tests themselves are what changes. Three things deserve attention in review: that each temperature still meets its old setting, that the busy case still opens a single attached device twice, and that the rejected packets are still compared before the readings move to 65535, 1 and 255. The driver and the simulated devices stay as they are, and the helpers call only functions that their headers already declare.

@@ -31,6 +31,14 @@
                        uint8_t(water)};
     std::copy_n(fields.begin(), std::min(length, fields.size()), packet.begin());
     return packet;
+}
+
+// Fan speed, pump speed and liquid temperature, as the driver last took them from a status packet.
+using Readings = std::tuple<int64_t, int64_t, int64_t>;
+
+Readings readings(const Asetek& cooler)
+{
+    return {cooler.fanRPM(), cooler.pumpRPM(), cooler.waterTemp()};
 }
 
 // Shared fixture for both device kinds: the driver's environment reads now and fullPower at call
@@ -42,17 +50,29 @@
     bool fullPower = false;
     Asetek::Environment environment{[this] { return now; }, [this] { return fullPower; }};
 
+    // Plugs the device into the simulated bus and wraps the returned id in a USBDevice.
+    std::shared_ptr<USBDevice> plugIn(const std::shared_ptr<Device>& device)
+    {
+        return USBDevice::initWithService(bus, bus.plug(device));
+    }
     std::shared_ptr<Asetek> create(const std::shared_ptr<Device>& device)
     {
-        // Plugs the device into the simulated bus, wraps the returned id in a USBDevice and lets
-        // the driver open and start it; answers null where the driver refuses.
-        return Asetek::withDevice(USBDevice::initWithService(bus, bus.plug(device)), environment);
+        // Plugs the device in and lets the driver open and start it; answers null where the driver
+        // refuses.
+        return Asetek::withDevice(plugIn(device), environment);
     }
 };
 
 struct ScriptedTest : CoolerTest<sim::ScriptedUSBDevice> {
     std::shared_ptr<sim::ScriptedUSBDevice> kraken =
         std::make_shared<sim::ScriptedUSBDevice>(0x2433, 0xB200, "Kraken X31", sim::krakenX31Interfaces());
+
+    // Another device with the ids and the product string of kraken, but with these interfaces.
+    std::shared_ptr<sim::ScriptedUSBDevice> sameModel(std::vector<USBInterfaceDescription> interfaces) const
+    {
+        return std::make_shared<sim::ScriptedUSBDevice>(kraken->vendorId(), kraken->productId(), kraken->product(),
+                                                        std::move(interfaces));
+    }
 
     // Scripts one control cycle in the order the driver must send it: pump setting with command
     // 0x13, fan setting with 0x12, then the status read on endpoint 0x81 answered with reply and
@@ -106,27 +126,27 @@
 TEST_F(ScriptedTest, TakesReadingsOnlyFromWhole32BytePackets)
 {
     auto cooler = started();
+    const Readings startUp{900, 3000, 30};
+    // A 33-byte packet is ignored: only exactly 32 bytes count.
+    cooler->analyzePacket(status(1000, 2000, 40, 33));
+    EXPECT_EQ(readings(*cooler), startUp);
     struct Case {
         Bytes reply;
         USBStatus readStatus;
-    } cases[] = {{status(1000, 2000, 40, 31), USBStatus::Success},
-                 {{}, USBStatus::Timeout},
-                 {status(1000, 2000, 40), USBStatus::Stall}};
-    // None of these is a whole 32-byte packet read successfully, so each cycle leaves the start-up
-    // readings unchanged.
+        Readings expected;
+    } cases[] = {
+        // None of these three is a whole 32-byte packet read successfully.
+        {status(1000, 2000, 40, 31), USBStatus::Success, startUp},
+        {{}, USBStatus::Timeout, startUp},
+        {status(1000, 2000, 40), USBStatus::Stall, startUp},
+        // The fan field is read as an unsigned 16-bit value, and the liquid byte reaches 255.
+        {status(0xFFFF, 1, 255), USBStatus::Success, {65535, 1, 255}},
+    };
     for (const Case& c : cases) {
         expectCycle(0x19, 0x19, c.reply, c.readStatus);
         cooler->refresh(20);
-        EXPECT_EQ(std::tuple(cooler->fanRPM(), cooler->pumpRPM(), cooler->waterTemp()), std::tuple(900, 3000, 30))
-            << c.reply.size();
-    }
-    // A 33-byte packet is ignored too: only exactly 32 bytes count.
-    cooler->analyzePacket(status(1000, 2000, 40, 33));
-    EXPECT_EQ(cooler->fanRPM(), 900);
-    expectCycle(0x19, 0x19, status(0xFFFF, 1, 255));
-    cooler->refresh(20);
-    // The fan field is read as an unsigned 16-bit value, and the liquid byte reaches 255.
-    EXPECT_EQ(std::tuple(cooler->fanRPM(), cooler->pumpRPM(), cooler->waterTemp()), std::tuple(65535, 1, 255));
+        EXPECT_EQ(readings(*cooler), c.expected) << c.reply.size();
+    }
 }
 
 TEST_F(ScriptedTest, SettersSendACycleOnlyWhenTheyHaveTo)
@@ -154,19 +174,16 @@
     // Three ways to fail: the device refuses to open, it has no interfaces, or its interface is
     // already held by another opener; each yields null.
     kraken->setOpenStatus(USBStatus::Access);
-    auto device = USBDevice::initWithService(bus, bus.plug(kraken));
+    auto device = plugIn(kraken);
     EXPECT_EQ(Asetek::withDevice(device, environment), nullptr);
     EXPECT_EQ(device->lastStatus(), USBStatus::Access);
 
-    auto bare = std::make_shared<sim::ScriptedUSBDevice>(0x2433, 0xB200, "Kraken X31",
-                                                         std::vector<USBInterfaceDescription>{});
-    EXPECT_EQ(create(bare), nullptr);
-
-    auto busy = std::make_shared<sim::ScriptedUSBDevice>(0x2433, 0xB200, "Kraken X31", sim::krakenX31Interfaces());
-    const USBDeviceId id = bus.plug(busy);
-    auto other = USBDevice::initWithService(bus, id);
+    EXPECT_EQ(create(sameModel({})), nullptr);
+
+    auto busy = sameModel(kraken->interfaces());
+    auto other = plugIn(busy);
     ASSERT_TRUE(other->open() && other->interfaces().at(0)->open());
-    auto device2 = USBDevice::initWithService(bus, id);
+    auto device2 = USBDevice::initWithService(bus, other->service());
     EXPECT_EQ(Asetek::withDevice(device2, environment), nullptr);
     EXPECT_EQ(device2->interfaces().at(0)->lastStatus(), USBStatus::Busy);
     // The busy device saw no transfer at all, so the driver stops before writing anything.
@@ -181,20 +198,21 @@
 {
     struct Case {
         std::optional<Curve> curve;
-        int64_t value, setting;
+        std::vector<std::pair<int64_t, int64_t>> settings; // each temperature with its setting
     } cases[] = {
-        {Curve{20, 40, 30, 100}, 10, 30}, {Curve{20, 40, 30, 100}, 20, 30}, {Curve{20, 40, 30, 100}, 30, 65},
-        {Curve{20, 40, 30, 100}, 39, 96}, {Curve{20, 40, 30, 100}, 40, 99}, {Curve{20, 40, 30, 100}, 50, 100},
-        {Curve{}, 50, 36},                {Curve{30}, 50, 36},              {std::nullopt, 50, 36},
-        {Curve{20, 40, 30}, 0, 40},       {Curve{20, 40, 30}, 90, 40},      {Curve{30, 25}, -40, 25},
-        {Curve{30, 25}, 1000, 25},
-        {Curve{0, 10, 50, 40}, 3, 47}, // falling segment: the increment truncates toward zero
-        {Curve{0, 10, -5, 5}, 0, -5},  // negative settings stand
-        {Curve{0, 10, -5, 5}, 5, 0},
+        {Curve{20, 40, 30, 100}, {{10, 30}, {20, 30}, {30, 65}, {39, 96}, {40, 99}, {50, 100}}},
+        {Curve{}, {{50, 36}}},
+        {Curve{30}, {{50, 36}}},
+        {std::nullopt, {{50, 36}}},
+        {Curve{20, 40, 30}, {{0, 40}, {90, 40}}},
+        {Curve{30, 25}, {{-40, 25}, {1000, 25}}},
+        {Curve{0, 10, 50, 40}, {{3, 47}}},        // falling segment: the increment truncates toward zero
+        {Curve{0, 10, -5, 5}, {{0, -5}, {5, 0}}}, // negative settings stand
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Asetek::valueForArray(c.curve ? &*c.curve : nullptr, c.value), c.setting)
-            << (c.curve ? c.curve->size() : 0) << " points, " << c.value << " °C";
+        for (auto [value, setting] : c.settings)
+            EXPECT_EQ(Asetek::valueForArray(c.curve ? &*c.curve : nullptr, value), setting)
+                << (c.curve ? c.curve->size() : 0) << " points, " << value << " °C";
 }
 
 // Against the simulated Kraken, whose liquid stays at 25 °C on a clock that does not move; a fan
